The text function tables leave gaps at the edges where an off-by-one or a lost error would hide. LEFT, RIGHT, FIND and REPLACE have no case with an error as an argument, and REPT, SUBSTITUTE and REPLACE are not checked at a result of exactly 32767 units. Add cases for cuts, searches and replacements that touch the last character, for errors in the arguments of LEFT, RIGHT, MID, FIND, SUBSTITUTE and REPLACE, and for results at 32767 units and one unit over. The functions themselves should keep behaving as they do, and the existing checks should stay.

The tables compare the text of a formula with a description of its value, so they protect only the inputs they name. The RIGHT rows take counts of 2, 0 and -1 on a text of three characters. None of them takes the whole text or more than the whole text. An implementation that subtracts the count from the length without first limiting the count goes wrong at a count of 9, and no RIGHT row would notice.

The second gap is the error kind. The MID rows already establish the rule: MID(A3,1,1) and MID("abc",1/0,1) give error 7, while a count of -1 gives error 15. So a bad number gets the function's own error, and an error in an argument comes through unchanged. LEFT, RIGHT, FIND and REPLACE have no row that feeds them an error, and MID has none with the error in its count. I want one row for each argument that I consider worth checking, because each argument is probably read and tested separately.

FIND is a good example of both gaps. The present rows refuse a start of 0 and a start of 2 in a text of one character, so they show where the valid range stops. They do not show a match that begins exactly at the start position on the last character. FIND("c","abc",3) has no row today, so a loop that ends one position early there goes unseen; the new row requires int 3. FIND("abcd","abc") covers a search text longer than the text itself, where the length difference is negative and an unsigned subtraction would wrap. It must give error 15, just as FIND("cd","abc") does.

SUBSTITUTE counts in two ways, and the present rows show one result of each: "aaaa" with "aa" replaced by "x" gives "xx" without an instance number and "axa" with instance 2. In the overlapping count, matches start at the first, second and third letters. Instance 3 is therefore the last one and gives "aax", while instance 4 does not exist and leaves "aaaa". Neither has a row now. Together they fix the end of the overlapping count, which instance 2 alone cannot do. I also add "aaa" without an instance number, where one match is followed by a single leftover letter, so the result is "xa".

For REPLACE, the rows near the end of its group check a count of 99 from the start, a start of 0 and a count of -1. I add a start on the last character, a start directly after it, and a count that runs past the end from the middle. For "abc" these give "abX", "abcX" and "aX". The start at 4 matters most, since it is the first position at which nothing is removed and the new text is simply appended.

The length bound needs the most care. The & rows already pin it from both sides: LEFT(A6,16383)&A6 gives 32767 and fits, while A6&A6 is refused. However, A6&A6&"x" is already over the bound at its first join, so it says nothing about a legal text of 32767 units that then grows by one. The new row LEFT(A6,16383)&A6&"x" does exactly that, and it must give error 15.

I want the same precision for the other operations that lengthen a text, because each probably computes its result length in its own way. The cell A6 already gives convenient sums. Its first 16383 units hold 8192 letters a and 8191 letters b, so replacing every a by three gives 24576 plus 8191, which is 32767. Replacing one unit of A6 by all of A6 gives 16383 plus 16384, again 32767, both through SUBSTITUTE with an instance number and through REPLACE. Putting an x after A6 first makes the same calls reach 32768.

Two further rows check that the bound depends on the actual result. Instance 8193 of the letter a does not exist in A6, so the text stays at 16384 units. A REPLACE that starts at 20000 lies past the end and appends, so it fits with 16383 new units and is refused with 16384.

I considered adding a cell of exactly 32767 units to the fixture, but A6 with LEFT and & is enough, and a new cell would change the stored data under every table. I also considered a separate test for errors in arguments. Keeping those rows beside the ordinary rows of the same function makes it easier to see what is covered, and RunTable names the failing formula anyway.

I leave out inputs whose result I cannot derive from the rules the rows already state, such as SUBSTITUTE with an instance number of 0. The expected values should follow from sums and from the established split between error 7 and error 15. LEN around the long results keeps the expected strings short, and an error still passes through it. The new rows describe behaviour that should already hold, so nothing outside the tables has to change.

@@ -64,6 +64,15 @@
                        {u"RIGHT(\"abc\",2)", "\"bc\""},
                        {u"RIGHT(\"abc\",0)", "\"\""},
                        {u"RIGHT(\"abc\",-1)", "error 15"},
+                       {u"LEFT(\"abc\",0)", "\"\""},
+                       {u"LEFT(\"abc\",3)", "\"abc\""},
+                       {u"RIGHT(\"abc\",3)", "\"abc\""},
+                       {u"RIGHT(\"abc\",9)", "\"abc\""},
+                       // An error in either argument is handed through, not turned into error 15.
+                       {u"LEFT(A3,1)", "error 7"},
+                       {u"LEFT(\"abc\",1/0)", "error 7"},
+                       {u"RIGHT(A3,1)", "error 7"},
+                       {u"RIGHT(\"abc\",1/0)", "error 7"},
                        {u"MID(\"abcdef\",2,3)", "\"bcd\""},
                        {u"MID(\"abc\",2,9)", "\"bc\""},
                        {u"MID(\"abc\",4,1)", "\"\""},
@@ -71,6 +80,10 @@
                        {u"MID(\"abc\",1,-1)", "error 15"},
                        {u"MID(A3,1,1)", "error 7"},
                        {u"MID(\"abc\",1/0,1)", "error 7"},
+                       {u"MID(\"abc\",1,1/0)", "error 7"},
+                       {u"MID(\"abc\",3,1)", "\"c\""}, // the last character
+                       {u"MID(\"abc\",3,9)", "\"c\""},
+                       {u"MID(\"abc\",2,0)", "\"\""},
                        {u"T(\"x\")", "\"x\""},
                        {u"T(5)", "\"\""},
                        {u"T(TRUE)", "\"\""},
@@ -99,6 +112,14 @@
                        {u"FIND(\"a\",\"a\",0)", "error 15"},
                        {u"FIND(\"a\",\"a\",2)", "error 15"},
                        {u"FIND(\"cd\",\"abc\")", "error 15"},
+                       // A match may fill the whole text or begin at its last character; a search
+                       // text longer than the text is not found.
+                       {u"FIND(\"abc\",\"abc\")", "int 1"},
+                       {u"FIND(\"c\",\"abc\",3)", "int 3"},
+                       {u"FIND(\"abcd\",\"abc\")", "error 15"},
+                       {u"FIND(A3,\"a\")", "error 7"},
+                       {u"FIND(\"a\",A3)", "error 7"},
+                       {u"FIND(\"a\",\"a\",1/0)", "error 7"},
                        {u"SUBSTITUTE(\"aaa\",\"a\",\"b\")", "\"bbb\""},
                        {u"SUBSTITUTE(\"aaa\",\"a\",\"b\",2)", "\"aba\""},
                        {u"SUBSTITUTE(\"aaa\",\"a\",\"b\",5)", "\"aaa\""},
@@ -106,6 +127,13 @@
                        {u"SUBSTITUTE(\"aaa\",\"\",\"b\")", "\"aaa\""},
                        {u"SUBSTITUTE(\"aaaa\",\"aa\",\"x\")", "\"xx\""},
                        {u"SUBSTITUTE(\"aaaa\",\"aa\",\"x\",2)", "\"axa\""},
+                       // The third overlapping match is the last one, so there is no fourth.
+                       {u"SUBSTITUTE(\"aaaa\",\"aa\",\"x\",3)", "\"aax\""},
+                       {u"SUBSTITUTE(\"aaaa\",\"aa\",\"x\",4)", "\"aaaa\""},
+                       {u"SUBSTITUTE(\"aaa\",\"aa\",\"x\")", "\"xa\""},
+                       {u"SUBSTITUTE(A3,\"a\",\"b\")", "error 7"},
+                       {u"SUBSTITUTE(\"a\",A3,\"b\")", "error 7"},
+                       {u"SUBSTITUTE(\"a\",\"a\",\"b\",1/0)", "error 7"},
                        {u"SUBSTITUTE(\"abab\",\"ab\",\"\",1)", "\"ab\""},
                        {u"SUBSTITUTE(\"\",\"a\",1/0)", "\"\""}, // new is not read
                        {u"SUBSTITUTE(\"a\",\"a\",1/0)", "error 7"},
@@ -115,6 +143,14 @@
                        {u"REPLACE(\"abcdef\",1,99,\"X\")", "\"X\""},
                        {u"REPLACE(\"abc\",0,1,\"X\")", "error 15"},
                        {u"REPLACE(\"abc\",1,-1,\"X\")", "error 15"},
+                       // On the last character, directly after it, and running past the end.
+                       {u"REPLACE(\"abc\",3,1,\"X\")", "\"abX\""},
+                       {u"REPLACE(\"abc\",4,1,\"X\")", "\"abcX\""},
+                       {u"REPLACE(\"abc\",2,9,\"X\")", "\"aX\""},
+                       {u"REPLACE(A3,1,1,\"X\")", "error 7"},
+                       {u"REPLACE(\"abc\",1/0,1,\"X\")", "error 7"},
+                       {u"REPLACE(\"abc\",1,1/0,\"X\")", "error 7"},
+                       {u"REPLACE(\"abc\",1,1,A3)", "error 7"},
                        {u"CONCATENATE(\"a\",1,TRUE,A4,12.5)", "\"a1TRUE12.5\""},
                        {u"CONCATENATE(\"a\",A3,1/0)", "error 7"},
                    });
@@ -176,6 +212,23 @@
                        {u"LEN(A6&A6)", "error 15"},
                        {u"LEN(LEFT(A6,16383)&A6)", "int 32767"},
                        {u"LEN(A6&A6&\"x\")", "error 15"},
+                       // Results of exactly 32767 units, and of one unit more.
+                       {u"LEN(LEFT(A6,16383)&A6&\"x\")", "error 15"},
+                       {u"LEN(REPT(\"x\",32767))", "int 32767"},
+                       {u"REPT(\"x\",32768)", "error 15"},
+                       {u"LEN(CONCATENATE(LEFT(A6,16383),A6,A4))", "int 32767"},
+                       {u"LEN(CONCATENATE(LEFT(A6,16383),A6,\"x\"))", "error 15"},
+                       // LEFT(A6,16383) has 8192 letters a and 8191 letters b: 24576 + 8191.
+                       {u"LEN(SUBSTITUTE(LEFT(A6,16383),\"a\",\"aaa\"))", "int 32767"},
+                       // One unit of A6 makes way for 16384: 16383 + 16384.
+                       {u"LEN(SUBSTITUTE(A6,\"a\",A6,1))", "int 32767"},
+                       {u"LEN(SUBSTITUTE(A6&\"x\",\"a\",A6,1))", "error 15"},
+                       {u"LEN(SUBSTITUTE(A6,\"a\",A6,8193))", "int 16384"}, // no such instance
+                       {u"LEN(REPLACE(A6,1,1,A6))", "int 32767"},
+                       {u"LEN(REPLACE(A6&\"x\",1,1,A6))", "error 15"},
+                       // A start past the end appends, under the same bound.
+                       {u"LEN(REPLACE(A6,20000,1,LEFT(A6,16383)))", "int 32767"},
+                       {u"LEN(REPLACE(A6,20000,1,A6))", "error 15"},
                    });
 }
 
